The label tests measure each piece in bytes, but attributed strings count positions in UTF-16 units. A correct label with a symbol such as "σ" or a unit such as "µV" would therefore fail. Such labels should be checkable, and covered, since Greek letters are ordinary in axis texts.

In expectPieces, the expected range of a run is NSMakeRange(at, piece.text.size()), and at then advances by piece.text.size(). For a std::string, that size is a number of UTF-8 bytes. NSAttributedString counts positions and ranges in UTF-16 units, so the two agree only for ASCII text. The helper cannot describe a label containing "σ" or "µ", although plot and axis labels are exactly where such characters belong.

Take parameterString("σ", "pp", " [µV]", 12, bold, color). With byte sizes the expected ranges are {0, 2}, {2, 2} and {4, 6}, because "σ" and "µ" take two bytes each. The label's runs should be {0, 1}, {1, 2} and {3, 5}, so a correct label fails. A character outside the Basic Multilingual Plane is worse: for lowerscriptSymbol("𝜎", "pp", 12, bold, color), at becomes 4 after the first piece. That is already the end of a label of 4 units, so attributesAtIndex throws std::out_of_range. In UTF-16 units the pieces cover {0, 2} and {2, 2}.

I count the units from the UTF-8 text in a small function and use it both for the expected range and for advancing at. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. ASCII pieces keep the lengths they have today. Advancing at by run.length would be shorter, but then the position would come from the label under test, and a wrong run would shift the later checks with it. A length field in Piece would make each case spell out a number that follows from its text.

The new test should pin both widths: two-byte characters that take one unit, and a four-byte character that takes two. It should also compare the total lengths with the literal values 8 and 4, so that the expectation does not rest solely on the counting function. The Support functions probably pass their texts on unchanged, so I expect these cases to hold without any change outside the tests.

@@ -25,6 +25,17 @@
   double baselineOffset;
 };
 
+// The length of a UTF-8 text in UTF-16 units, the units of a label's positions: two for a character
+// of four bytes and one for any other. Continuation bytes count nothing.
+Foundation::NSUInteger utf16Length(const std::string& text) {
+  Foundation::NSUInteger length = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0U) != 0x80U) length += byte >= 0xF0U ? 2U : 1U;
+  }
+  return length;
+}
+
 // Walks the runs in order, with `at` at the start of the current piece. Each run must end exactly
 // where its piece ends, so two neighbours with equal attributes only pass when given as one merged
 // piece.
@@ -37,7 +48,7 @@
     SCOPED_TRACE(piece.text);
     Foundation::NSRange run;
     const auto& attributes = label.attributesAtIndex(at, &run);
-    EXPECT_EQ(run, Foundation::NSMakeRange(at, piece.text.size()));
+    EXPECT_EQ(run, Foundation::NSMakeRange(at, utf16Length(piece.text)));
     // Only three attributes are allowed: font, baseline offset and foreground colour.
     ASSERT_EQ(attributes.size(), 3U);
     const auto& font = std::get<AppKit::NSFontPtr>(attributes.at(std::string(AppKit::NSFontAttributeName)));
@@ -45,7 +56,7 @@
     EXPECT_DOUBLE_EQ(std::get<double>(attributes.at(std::string(AppKit::NSBaselineOffsetAttributeName))),
                      piece.baselineOffset);
     EXPECT_EQ(std::get<AppKit::NSColorPtr>(attributes.at(std::string(AppKit::NSForegroundColorAttributeName))), color);
-    at += piece.text.size();
+    at += utf16Length(piece.text);
   }
 }
 
@@ -95,4 +106,15 @@
   EXPECT_EQ(Support::upperScript("", 12, bold, color).length(), 0U);
 }
 
+TEST(AttributedLabelsTest, RunsCountUtf16UnitsNotBytes) {
+  const auto color = NSColor::labelColor();
+  // "σ" and "µ" are two bytes but one unit each; "𝜎" is four bytes and two units.
+  const auto parameter = Support::parameterString("σ", "pp", " [µV]", 12, bold, color);
+  EXPECT_EQ(parameter.length(), 8U);
+  expectPieces(parameter, {{"σ", 12, bold, 0}, {"pp", 9, bold, -4}, {" [µV]", 12, bold, 0}}, color);
+  const auto symbol = Support::lowerscriptSymbol("𝜎", "pp", 12, bold, color);
+  EXPECT_EQ(symbol.length(), 4U);
+  expectPieces(symbol, {{"𝜎", 12, bold, 0}, {"pp", 9, bold, -4}}, color);
+}
+
 }  // namespace
